The search rebuild benchmark measures only the people list under the "All" row. The import window can also list the people of one group, and that path through the list rules has no measurement, so a slowdown there would go unnoticed. Please also measure the same typed search under a group card and under a category, with the same book and the same checked people. The existing `BM_SearchRebuild` result must keep its name and meaning. Each search rebuild result should also report how many rows it listed, so a reader can tell whether the group took effect.

`BM_SearchRebuild` opens the book, checks every tenth card, and then times `AddressBookPeople::listRows` with the typed text "an". The third argument of that call, the group, is a fixed `QString()`. `listRows` treats an empty group as the "All" row, so the benchmark starts from every contact. Its comment says a keystroke covers the book, the groups and the filtered rows, but the groups are only fetched and passed along; none is ever selected.

That leaves a real gap. With a group selected, `listRows` has to find the group and pick out its people before it filters by name. Member lists hold person identifiers, so this step probably matches identifiers against the whole book, and its cost depends on how that matching is done. A careless change there could break the 50 ms target while the current figure stays the same. A user who types a search with a group selected pays that cost on every keystroke.

I want the three cases to differ only in the group, so the body of the present benchmark becomes a shared function, `searchRebuild`, that takes a `GroupRow`. `BM_SearchRebuild` calls it with `GroupRow::All`, and two new benchmarks call it with the group card and the category. The alternative is to turn `BM_SearchRebuild` into one benchmark with a numeric argument, but that would append the argument to its reported name and break comparison with earlier figures. Separate functions keep the old name, and the new names say what they measure.

The identifiers come from the book, not from strings written into the benchmark. `VCardBook` documents its group order as group cards first, then categories, so `groups.first()` is a card and `groups.last()` is a category as long as the book holds both, which the opening comment says it does. Hard-coding an identifier would be weaker, particularly for a category, because a category is only a value on a person's card and its identifier is chosen by the parser. The lookup runs once before the timed loop, so it does not affect the measurement.

Suppose `groups()` returns a card with the identifier "g1", then a category with the identifier "c1". Today `listRows` receives an empty string whatever the groups are. With `GroupRow::All` it still receives an empty string, along with the same "an" and the same 1,000 checked identifiers, from "card-0" to "card-9990". With `GroupRow::GroupCard` it receives "g1", and with `GroupRow::Category` it receives "c1".

Two failures could make a group benchmark quietly measure the wrong thing. If the book yields no groups, the identifier is empty and the run would be another "All" run under a misleading name. In that case I call `SkipWithError` and return before the loop, so the result shows an error and no time. The other failure is harder to see: the list rules fall back to every contact when a group is unknown or has no members. A non-empty identifier is therefore not proof that the group was applied.

The `rows` counter addresses that second case. The loop stores the size of the last list in `rowCount`, and the counter is set once after the loop. If a group result reports as many rows as `BM_SearchRebuild`, the fallback has probably happened. I report the number instead of enforcing a limit, because the right count depends on the generated names and memberships. The counter also appears on `BM_SearchRebuild`, which is a visible addition to its output; the extra work inside the loop is one integer assignment.

The opening comment has to mention the three rows, while the target line can stay, since "a search rebuild under 50 ms" fits each of them. No assertion belongs in a benchmark, but the first run should confirm that all three report a time and that both group variants list clearly fewer rows than "All". Correct filtering by group is a matter for tests of `listRows` itself.

@@ -1,6 +1,7 @@
 // The address-book import on a vCard file of 10,000 cards (names, e-mail,
 // phones, an address, categories, a few group cards): reading the file into
-// the store, and one rebuild of the people list for a typed search.
+// the store, and one rebuild of the people list for a typed search, under the
+// "All" row, a group card and a category.
 //
 // Targets: the read under 200 ms, a search rebuild under 50 ms.
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kCards = 10000;
+
+// The row of the group list that a search rebuild is measured under.
+enum class GroupRow { All, GroupCard, Category };
 
 struct BookFile {
     QTemporaryDir dir;
@@ -66,8 +70,23 @@
 }
 BENCHMARK(BM_ReadVCardFile)->Unit(benchmark::kMillisecond);
 
-void BM_SearchRebuild(benchmark::State& state) {
+// The identifier listRows takes for that row; empty for "All". The book gives
+// its group cards before its categories, so the first group is a card and the
+// last one a category.
+QString groupIdFor(const QList<ContactGroup>& groups, GroupRow row) {
+    if (row == GroupRow::All || groups.isEmpty())
+        return QString();
+    return row == GroupRow::GroupCard ? groups.first().uniqueId : groups.last().uniqueId;
+}
+
+void searchRebuild(benchmark::State& state, GroupRow row) {
     VCardContactSource book(bookFile().path);
+    const QString groupId = groupIdFor(book.groups(), row);
+    if (row != GroupRow::All && groupId.isEmpty()) {
+        state.SkipWithError("the book has no group for this row");
+        return;
+    }
+    qsizetype rowCount = 0;
     AddressBookPeople::Selection checked;
     for (int i = 0; i < kCards; i += 10)
         checked.set(QStringLiteral("card-%1").arg(i), true);
@@ -75,10 +94,27 @@
         // What one keystroke does: the book (unchanged, so not re-read), the
         // groups and the filtered rows with their checks.
         const auto rows =
-            AddressBookPeople::listRows(book.people(), book.groups(), QString(), QStringLiteral("an"), checked);
+            AddressBookPeople::listRows(book.people(), book.groups(), groupId, QStringLiteral("an"), checked);
+        rowCount = rows.size();
         benchmark::DoNotOptimize(rows.size());
     }
+    // A group that is not applied lists as many rows as "All" does.
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+
+void BM_SearchRebuild(benchmark::State& state) {
+    searchRebuild(state, GroupRow::All);
 }
 BENCHMARK(BM_SearchRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_SearchRebuildGroupCard(benchmark::State& state) {
+    searchRebuild(state, GroupRow::GroupCard);
+}
+BENCHMARK(BM_SearchRebuildGroupCard)->Unit(benchmark::kMillisecond);
+
+void BM_SearchRebuildCategory(benchmark::State& state) {
+    searchRebuild(state, GroupRow::Category);
+}
+BENCHMARK(BM_SearchRebuildCategory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
